The equaliser editor's paint benchmarks draw only into a 900 x 520 image, one image pixel per window pixel. Many displays run at 150 % or 200 %, where a repaint fills far more pixels and the response graph may draw differently, so that cost goes unmeasured. The full window paint, the graph area repaint and the tick-plus-repaint frame should each be measured at 100, 150 and 200 %, with the scale shown in the benchmark's reported name. Each should also report how many image pixels one repaint touches, so that results at different scales can be compared per pixel.

The fixture `BusyEditor` owns the image that every paint goes into, and that image is fixed at 900 by 520. Its `paint` function creates a `juce::Graphics` on the image, clips it to an area in window coordinates and calls `paintEntireComponent`. No transform is applied, so one window pixel is always one image pixel. The three benchmarks I care about, `eqEditorPaint`, `eqGraphAreaRepaint` and `eqGraphTickAndRepaint`, therefore only describe a display at 100 %.

That matters more for this editor than for a plain one. The graph keeps ready-made pictures of its layers only at whole-number scales, so a frame at 150 % probably goes through a different and slower drawing route than a frame at 100 % or 200 %. A regression in that route would leave all the present numbers untouched. At 200 % the route is probably the same as at 100 %, but it has four times as many pixels to fill.

A host on a scaled display gives the editor a larger image and a context that already carries the scale, while the component keeps its logical size. I want `BusyEditor` to imitate exactly that. The constructor takes a percentage, the image is sized from it, and `paint` adds a scaling transform before it reduces the clip. The order is important: the areas passed to `paint` are window coordinates, so the clip has to be interpreted after the transform is in place.

The alternative would be to resize the editor to 1800 by 1040. That would measure a different layout, with a larger plot, and not the same window on a denser display. Putting a transform on the editor component would also come close, but it involves the component's own bounds and repaint logic. The graphics context is where a host's scale arrives, so that is where I apply it.

The scale has to be known before the image is constructed. Members are initialised in declaration order, so `scale` is declared ahead of `image`, and the initialiser of `image` reads it. The constructor also paints the window once as a warm-up. Because that paint uses the same image and the same scale, whatever the graph keeps per scale is prepared for the scale that is then measured, and the first timed iteration does not pay for it.

The constructor argument defaults to 100, because benchmarks that construct `BusyEditor` without an argument must keep working as they do now. I leave the ones that change a band or move the mouse at that default. They measure what happens when the picture changes, whereas the scale question is first about the steady frames a host repaints all the time. Tripling every benchmark would also lengthen a run for less information.

At 100 % the new arithmetic gives the old values. The image is 900 by 520 and the transform is a scale of 1, which is the identity. The pixel handed to `DoNotOptimize` is currently the fixed position (450, 260). I take half the image's width and height instead, which gives the same position at 100 % and the centre of the image at the other scales: (675, 390) at 150 % and (900, 520) at 200 %.

A time per frame at three scales is hard to judge without knowing how much was drawn, so each of the three benchmarks also reports a `pixels` counter. For the full window this gives 468000 at 100 %, 1053000 at 150 % from an image of 1350 by 780, and 1872000 at 200 % from 1800 by 1040. Dividing the time by the counter shows whether a scale is expensive only because of its size or because the drawing itself takes a slower route.

At 150 % an area's edges can fall between two image pixels. Suppose a tick marks 860 by 101 window pixels starting at (20, 41). The present code paints 86860 image pixels for it. Under the new code at 150 % the area runs from 30 to 1320 horizontally and from 61.5 to 213 vertically. I count the smallest whole-pixel rectangle that contains it, which is 1290 by 152, or 196080 pixels. Rounding down would miss a row that is partly covered. At 200 % the same area is exactly 1720 by 202, or 347440 pixels.

In `eqGraphTickAndRepaint` the marked area can differ from one tick to the next, so the pixels are summed in the loop and divided by the iteration count, just as `rows` already is. The `rows` counter stays in window coordinates, because it describes what the tick marked, and that should not appear to grow with the display. The extra sum is a little integer and floating-point arithmetic inside the timed section, which is negligible beside a paint. In the other two benchmarks the area is constant, so the count is computed once after the loop.

The scales are registered as an argument called `scale`, so the reported names become, for example, `eqEditorPaint/scale:150`. This is the one visible break: a filter that matches the bare name as a substring still selects all three variants, but a script that compares results by the exact old name has to look for `eqEditorPaint/scale:100` instead. I accept that, because a name without a scale beside two names with one would be harder to read, and separate functions per scale would repeat the same bodies.

There is no assertion to add in a benchmark file, so the check is the output of a run. Each of the three benchmarks should appear once per scale, and `eqEditorPaint` should show exactly the three `pixels` values above. For `eqGraphTickAndRepaint`, `pixels` at 200 % should be four times the marked area in window pixels. The registrations without an argument should keep their old names. It would also be worth saving the image once at 150 % to confirm that the window fills it to the right and bottom edges, since a misplaced transform would leave part of it blank and make the timing look too good.

@@ -1,5 +1,8 @@
 // The equaliser editor's message-thread cost: one full paint of the 900 x 520 window, and one
 // tick of the response graph's 30 Hz timer (read the analyser queue, 2048-point transform).
+// The paints of a steady window run at display scales of 100, 150 and 200 % (the "scale" in their
+// names): the window keeps its size, the image it is drawn into grows. Their "pixels" counter is
+// the number of image pixels one repaint touches, to compare the scales per pixel.
 
 #include "QuorvelEqEditor.h"
 #include "QuorvelEqProcessor.h"
@@ -34,7 +37,9 @@
 // handle (read-out shown).
 struct BusyEditor
 {
-    BusyEditor()
+    // `scalePercent` is the display scale: image pixels per 100 window pixels.
+    explicit BusyEditor(int scalePercent = 100)
+        : scale(static_cast<float>(scalePercent) / 100.0f)
     {
         initialiseFramework();
         processor.prepareToPlay(48000.0, 1600);
@@ -74,51 +79,67 @@
                                          0.0f, 0.0f, &graph, &graph, juce::Time(), at, juce::Time(), 0, false));
     }
 
-    // What the host does when it redraws `area` of the window (window coordinates) into its image.
+    // What the host does when it redraws `area` of the window (window coordinates) into its image,
+    // which holds the window at the display scale.
     void paint(juce::Rectangle<int> area)
     {
         juce::Graphics g(image);
+        // Before the clip, which is in window coordinates.
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.reduceClipRegion(area);
         editor->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(450, 260));
+        benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+    }
+
+    // How many pixels of the image `area` (window coordinates) touches, partly covered ones
+    // included.
+    double physicalPixels(juce::Rectangle<int> area) const
+    {
+        const auto physical = (area.toDouble() * static_cast<double>(scale)).getSmallestIntegerContainer();
+        return static_cast<double>(physical.getWidth()) * static_cast<double>(physical.getHeight());
     }
 
     QuorvelEqProcessor processor;
     std::unique_ptr<QuorvelEqEditor> editor;
-    juce::Image image { juce::Image::ARGB, 900, 520, true };
+    float scale;  // image pixels per window pixel; declared before the image, which is sized by it
+    juce::Image image { juce::Image::ARGB, juce::roundToInt(900.0f * scale), juce::roundToInt(520.0f * scale), true };
     juce::AudioBuffer<float> buffer { 2, 1600 };
     std::uint32_t noise = 12345u;
 };
 
 void eqEditorPaint(benchmark::State& state)
 {
-    BusyEditor busy;
-    for (auto _ : state)
-        busy.paint(busy.editor->getLocalBounds());
+    BusyEditor busy(static_cast<int>(state.range(0)));
+    const auto area = busy.editor->getLocalBounds();
+    for (auto _ : state)
+        busy.paint(area);
+    state.counters["pixels"] = benchmark::Counter(busy.physicalPixels(area));
     state.SetLabel("900 x 520, all bands on, spectrum and read-out");
 }
-BENCHMARK(eqEditorPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eqEditorPaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What each timer tick makes the window redraw: the graph's area (the chassis beneath it and the
 // graph), not the knobs and header around it.
 void eqGraphAreaRepaint(benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy(static_cast<int>(state.range(0)));
     const auto area = busy.editor->getGraph().getBounds();
     for (auto _ : state)
         busy.paint(area);
+    state.counters["pixels"] = benchmark::Counter(busy.physicalPixels(area));
     state.SetLabel("860 x 345 of the window");
 }
-BENCHMARK(eqGraphAreaRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eqGraphAreaRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame as a live host runs it: the graph's tick, then the repaint of the area the tick marked
 // (the rows the old and the new spectrum cover, chassis beneath included).
 void eqGraphTickAndRepaint(benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy(static_cast<int>(state.range(0)));
     auto& graph = busy.editor->getGraph();
     busy.paint(busy.editor->getLocalBounds());
-    double rows = 0.0;
+    double rows = 0.0;    // of the window, whatever the scale
+    double pixels = 0.0;  // of the image
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -128,11 +149,13 @@
         const auto area = graph.getLastTickRepaintArea() + graph.getPosition();
         busy.paint(area);
         rows += area.getHeight();
+        pixels += busy.physicalPixels(area);
     }
     state.counters["rows"] = benchmark::Counter(rows / static_cast<double>(state.iterations()));
+    state.counters["pixels"] = benchmark::Counter(pixels / static_cast<double>(state.iterations()));
     state.SetLabel("tick, then the rows it marked");
 }
-BENCHMARK(eqGraphTickAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eqGraphTickAndRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A frame while the host automates a band: the gain of band 5 changes before every tick, the tick
 // finds it and marks the whole graph, which is repainted.
